When a check that compares the platform's recorded calls with an expected sequence fails in the creature tests, the failure output is close to useless. The bite, catch and mongoose-clearing sequences appear as raw object bytes, and long ones are cut off before the call that is wrong. A failing check should say where the two sequences first part, which call was made there and which was expected, in readable words with their units, and how many calls each side holds. What passes and what fails must stay exactly as it is today.

The checks on sounds and waits compare platform.calls, a std::vector<Call>, with an expected vector through EXPECT_EQ. As a verdict this is right, because Call has a defaulted operator== and the vectors must match in length and in every element. The weakness is in what a failure prints. Call has no stream operator and probably no other printer, so GoogleTest falls back to dumping the bytes of each element. It also stops printing a container after 32 elements.

Both limits matter here. bite_calls() starts with tone(350) and wait(60) and then adds a tone for every frequency from 200 down to 101, so its sequence holds more than a hundred calls. The clearing test builds its expected vector per mongoose, and it is probably much longer when sound is on. If the wrong call lies beyond the 32nd element, both dumps show the same bytes and then an ellipsis. The reader learns that something differs, but not what or where.

Take a bite sound whose second call waits 50 ms instead of 60. Today the report shows two lists that begin with something like 8-byte object <01-00 00-00 5E-01 00-00>, and the reader has to decode the kind and a little-endian integer by hand to find the 50. With the new check the message reads "calls differ first at index 1: made wait 50 ms, expected wait 60 ms", followed by the number of calls made and expected. That names the fault directly.

I put the comparison in the Creatures fixture as calls_are(expected), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It advances an index while both vectors have an element there and the two elements are equal. If the index reaches the end of both, it returns success; otherwise it returns a failure that describes that position. This is the same condition as vector equality, so no check becomes looser or stricter. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the later expectations in each test still run.

The obvious alternative is a PrintTo or operator<< for Call. It would have to live beside Call in the fake platform's header to be safe, since defining it in one test file could make translation units disagree about how the same type is printed. It would not help with the 32-element limit either. Another option is a loop with one EXPECT_EQ per element, but a single missing call shifts everything after it and would produce a flood of failures. Reporting only the first difference avoids that.

The edge case that needs care is a sequence that is a prefix of the other. The index then stops at the end of the shorter vector, and reading an element there would be out of bounds. call_text therefore takes the vector and the index, and answers "no call" when the index is past the end. In the silent catch check, where only stop() is expected, an empty platform.calls gives "made no call, expected stop (0 made, 1 expected)". If a wait of 10 ms came before the stop, the message would be "made wait 10 ms, expected stop (2 made, 1 expected)". The two counts show at once whether calls are missing or extra.

All five comparisons against a sequence should go through the helper: the mongoose that steps onto the snake, the clearing cases, the bite sound, and the catch sound with and without sound. Leaving one on EXPECT_EQ would keep the unreadable output for that case. The waited_ms() expectations beside some of them stay, because a wrong total is a useful second clue. The name qualifier needs attention: testing inside this namespace means coilix::testing, so the GoogleTest types must be written with a leading ::testing. Building the text uses std::to_string, so I include <string> directly.

I see no need for a separate test of the helper. The existing sequences exercise its success path, and its failure path only formats text. What has to hold is that the five checks keep passing with the program as it stands, which follows from the condition being plain equality.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,34 @@
                                                            static_cast<std::uint8_t>(y), age};
         board.cell(x, y) = CELL_MONGOOSE;
         draw_cell(game.machine, x, y, SPR_MONGOOSE);
+    }
+    // The call at `index` in words, for failure messages.
+    static std::string call_text(const std::vector<Call>& calls, std::size_t index) {
+        if (index >= calls.size()) {
+            return "no call";
+        }
+        const Call& call = calls[index];
+        if (call.kind == Call::Kind::stop) {
+            return "stop";
+        }
+        const std::string value = std::to_string(call.value);
+        return call.kind == Call::Kind::tone ? "tone " + value + " Hz" : "wait " + value + " ms";
+    }
+    // True when the platform got exactly the `expected` calls. A failure names
+    // the first call that differs: the sequences are too long to print whole.
+    ::testing::AssertionResult calls_are(const std::vector<Call>& expected) const {
+        const std::vector<Call>& made = platform.calls;
+        std::size_t index = 0;
+        while (index < made.size() && index < expected.size() && made[index] == expected[index]) {
+            ++index;
+        }
+        if (index == made.size() && index == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls differ first at index " << index << ": made " << call_text(made, index)
+               << ", expected " << call_text(expected, index) << " (" << made.size() << " made, "
+               << expected.size() << " expected)";
     }
     std::vector<Call> bite_calls() const {
         std::vector<Call> calls{tone(350), wait(60)};
@@ -290,7 +319,7 @@
     EXPECT_EQ(round.alive, 0);
     EXPECT_EQ(round.mongooses[0].x, 31);
     EXPECT_EQ(board.cell(31, 20), CELL_MONGOOSE);
-    EXPECT_EQ(platform.calls, bite_calls());
+    EXPECT_TRUE(calls_are(bite_calls()));
     // Drawn by XOR over the snake's piece.
     const Image& body = game.machine.sprite_set[SPR_BODY_H];
     const Image& mongoose = game.machine.sprite_set[SPR_MONGOOSE];
@@ -439,7 +468,7 @@
             expected.push_back(stop());
             expected.push_back(wait(120));
         }
-        EXPECT_EQ(platform.calls, expected);
+        EXPECT_TRUE(calls_are(expected));
         EXPECT_EQ(platform.waited_ms(), 120 * c.mongooses);
         for (int i = 0; i < c.mongooses; ++i) {
             EXPECT_EQ(board.cell(at[i].first, at[i].second), CELL_EMPTY);
@@ -460,7 +489,7 @@
 
 TEST_F(Creatures, BiteSoundFallsAndIsSilentWithSoundOff) {
     bite_sound(game.machine, game.settings.sound_on);
-    EXPECT_EQ(platform.calls, bite_calls());
+    EXPECT_TRUE(calls_are(bite_calls()));
     EXPECT_EQ(platform.waited_ms(), 660);
 
     platform.calls.clear();
@@ -480,14 +509,14 @@
         expected.insert(expected.end(), {tone(freq_hz), wait(60), stop(), wait(10)});
     }
     expected.push_back(stop());
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_TRUE(calls_are(expected));
     EXPECT_EQ(game.machine.random.state, replay.state);
 
     // Without sound: no draw and no wait, only the closing stop.
     platform.calls.clear();
     game.settings.sound_on = 0;
     catch_sound(game.machine, game.settings.sound_on);
-    EXPECT_EQ(platform.calls, std::vector<Call>{stop()});
+    EXPECT_TRUE(calls_are({stop()}));
     EXPECT_EQ(game.machine.random.state, replay.state);
 }
 
